The idle connectivity benchmark prints the engine's sparse-phase cost beside its target, but it always exits 0 after a finished run, so a script cannot act on the result. It also does not show whether any probing happened in that phase. A short run can therefore look cheap because it ended before a probe pass. The final verdict is read only after the tunnel is taken down.

Show probe requests per phase, warn when the sparse phase got less than one pass, and report the verdict from the connected tunnel. An optional trailing `--check` should exit 0 under target, 1 otherwise, and 3 when there was too little probing to judge.

The benchmark exists to answer one question: whether the engine costs less than 0.2 % of one core while it watches a healthy tunnel in the sparse phase. Today it computes that figure, prints it next to the target, and then returns 0 whatever the figure is. Someone has to read the line and compare the two numbers, which makes the target a remark and not something a script can hold the engine to.

The second problem is that the figure does not say what it contains. The run is split into a dense window of two thirds of the total and a sparse remainder, and the smallest accepted total is 15 s. The engine keeps its product intervals, and its sparse tick is 30 s. A sparse phase much shorter than that may contain no probe pass. The event loop then mostly sits idle with the throughput polling running, and the printed extra cost leaves out the most expensive thing the engine does.

The only request count printed now is `host.requestCount()` at the end, which covers the whole run. Requests from the dense phase hide an empty sparse phase, so the total cannot reveal the problem. What I need is the count for each phase. `FakeService` records every request it receives, so taking `requestCount()` before and after a phase gives that number without touching the engine or the probe.

The cleanest way to carry this is a small `Phase` value holding the name, the seconds, the CPU seconds and the requests. `runPhase` wraps the existing `runFor` and takes the difference in requests around it. I keep `runFor` as it is, because the half second after the disconnect still needs the loop to run without being reported. `print` then takes a `Phase`, which also removes the need to pass matching names, CPU values and durations by hand in three calls.

The share of a core is currently worked out in two places: in `print`, through the per-minute figure, and again in the expression for the extra cost. I put it in `corePercent()` and derive the per-minute value from it. The arithmetic is equivalent. For 0.012 CPU seconds over 60 s, both forms give 0.012 CPU seconds per minute and 0.02 % of one core. If the bare loop costs 0.0015 CPU seconds over 30 s, that is 0.005 %, so the extra cost is 0.015 % before and after.

To decide whether the sparse phase is worth judging, I compare its requests with `probeOptions.services.size()`, since one pass sends one request to each service. With the five services, 5 or more requests count as at least a pass's worth, and 0 to 4 do not. I considered deciding from the length of the phase instead. That would mean predicting where the engine's ticks fall after the settle delay and the dense window, which copies scheduling knowledge into the benchmark. Counting what arrived is simpler and stays right if the intervals change.

Take a run of 15 s. The dense window is 10 s, the sparse phase 5 s and the bare loop 2.5 s. If no tick lands in those 5 s, the present program prints a tiny extra cost beside the target and exits 0, which reads as a pass. With the new lines the sparse row shows 0 probe requests, a warning says that the figure leaves the probes out, and with `--check` the exit status is 3. The default of 180 s has a 60 s sparse phase, twice the sparse tick, so it should normally hold at least one pass.

I make the exit status opt-in. A plain run is probably used by hand and perhaps as a quick smoke run on busy machines, where a noisy CPU figure should not suddenly count as a failure. Without `--check` a completed run still returns 0. With it, 1 means that the extra cost is not under the target, and 3 means that the run cannot tell. Keeping those two apart matters, because the first points at the engine and the second only asks for a longer run. The value 2 already belongs to the usage error, so I leave it alone.

The flag is recognised as the last argument only. That keeps the existing reading of `argv[1]` as the seconds: `60` still means 60 s, no argument still means 180 s, and `60 --check` means 60 s with the judgement. With `--check` alone, `operands` is 0 and the default applies. If the flag comes first, as in `--check 60`, `std::atof` yields 0 for it and the usage text appears, which is an acceptable answer to a wrong order.

The verdict needs to be read at a different moment. The present code sets the provider's status to 1, runs the loop for half a second, and only then asks the engine for its verdict. The engine drops its snapshot on a disconnect, and it most likely resets its verdict too, so the line probably reports the idle state and says nothing about the tunnel that was measured. I read the verdict right after the sparse phase, before the status changes, and print that value under the same label.

The target of 0.2 becomes a named constant, because the printed text and the exit status must use the same number. The text still reads "under 0.2 %", and the comparison is strict to match it, so an extra cost of exactly 0.2 gives 1. A negative extra cost, which noise in the bare measurement can produce, counts as under the target. That is reasonable for a quantity this small.

There is no unit test for a benchmark like this, but a few runs would pin it down. A 15 s run with `--check` should exit 3 whenever its sparse row shows fewer requests than there are services, and the same run without the flag should exit 0. A default run with `--check` should show at least five requests in the sparse row, none in the bare row, and an exit status that agrees with the printed cost. The verdict line should name a judgement of the connected tunnel.

@@ -5,9 +5,12 @@
 // throughput record in a private home and the real path monitor; its five probes go to
 // a loopback HTTP host in this process, so the host's own work is in the figures.
 //
-//     bench_connectivity_idle [seconds]     (180 by default: 120 dense, 60 sparse)
+//     bench_connectivity_idle [seconds] [--check]     (180 by default: 120 dense, 60 sparse)
 //
-// A shorter run keeps the ticks and shrinks the dense window to two thirds of it.
+// A shorter run keeps the ticks and shrinks the dense window to two thirds of it. Its
+// sparse phase can end before a probe pass comes; the figure then leaves the probes out,
+// and a line says so. With --check the exit status is 0 when the sparse phase is under
+// its target, 1 when it is not, and 3 when less than one probe pass fell in it.
 
 #include "connectivity/AppReachabilityProbe.h"
 #include "connectivity/KovraConnectivityController.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 #include "BenchSupport.h"
 
@@ -34,6 +38,19 @@
 
 namespace {
 
+// The sparse phase's bound on the engine's cost above the bare event loop, in % of one core.
+constexpr double kSparseTargetPercent = 0.2;
+
+// One measured stretch of the event loop.
+struct Phase {
+    const char *what;
+    double seconds;
+    double cpu;   // CPU seconds it cost
+    int requests; // probe requests the host received in it
+
+    double corePercent() const { return cpu / seconds * 100; }
+};
+
 // Runs the event loop for the period; returns the CPU seconds it cost.
 double runFor(double seconds)
 {
@@ -43,11 +60,19 @@
     return cpuSeconds() - before;
 }
 
-void print(const char *what, double cpu, double seconds)
+// Runs the event loop for the period as a phase of its own.
+Phase runPhase(const char *what, double seconds, const test::FakeService &host)
 {
-    const double perMinute = cpu / seconds * 60;
-    std::printf("%-30s %6.1f s   cpu %8.4f s   %.4f cpu-s/min   %.4f %% of one core\n", what, seconds, cpu,
-                perMinute, perMinute / 60 * 100);
+    const int before = host.requestCount();
+    const double cpu = runFor(seconds);
+    return {what, seconds, cpu, host.requestCount() - before};
+}
+
+void print(const Phase &phase)
+{
+    const double percent = phase.corePercent();
+    std::printf("%-30s %6.1f s   cpu %8.4f s   %.4f cpu-s/min   %.4f %% of one core   %d probe requests\n",
+                phase.what, phase.seconds, phase.cpu, percent / 100 * 60, percent, phase.requests);
 }
 
 } // namespace
@@ -55,9 +80,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double total = argc > 1 ? std::atof(argv[1]) : 180;
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int operands = argc - 1 - (check ? 1 : 0);
+    const double total = operands > 0 ? std::atof(argv[1]) : 180;
     if (!(total >= 15 && total <= 3600)) {
-        std::fprintf(stderr, "usage: %s [seconds, 15 to 3600]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds, 15 to 3600] [--check]\n", argv[0]);
         return 2;
     }
     const double dense = total * 2 / 3, sparse = total - dense, bare = std::min(30.0, total / 6);
@@ -91,19 +118,30 @@
     tunnel.setOnStatusChange([&engine](VPNStatus, VPNStatus now) { engine.handleTunnelStatus(now); });
 
     std::printf("connectivity engine on a connected tunnel, %.0f s (a bare event loop for %.0f s first)\n", total, bare);
-    const double bareCpu = runFor(bare);
+    const Phase barePhase = runPhase("bare event loop", bare, host);
     provider.setStatus(3);
-    const double denseCpu = runFor(dense);
-    const double sparseCpu = runFor(sparse);
+    const Phase densePhase = runPhase("engine, dense phase", dense, host);
+    const Phase sparsePhase = runPhase("engine, sparse phase", sparse, host);
+    // Read while the tunnel is still up: the verdict is about the tunnel just measured.
+    const ConnectivityVerdict verdict = engine.verdict();
     provider.setStatus(1);
     runFor(0.5);
 
-    print("bare event loop", bareCpu, bare);
-    print("engine, dense phase", denseCpu, dense);
-    print("engine, sparse phase", sparseCpu, sparse);
-    std::printf("engine's extra cost, sparse phase: %.4f %% of one core (target: under 0.2 %%)\n",
-                (sparseCpu / sparse - bareCpu / bare) * 100);
+    print(barePhase);
+    print(densePhase);
+    print(sparsePhase);
+    const double extraPercent = sparsePhase.corePercent() - barePhase.corePercent();
+    std::printf("engine's extra cost, sparse phase: %.4f %% of one core (target: under %.1f %%)\n", extraPercent,
+                kSparseTargetPercent);
+    // A pass sends one request to every service.
+    const bool sparseProbed = sparsePhase.requests >= probeOptions.services.size();
+    if (!sparseProbed)
+        std::printf("less than one probe pass fell in the sparse phase: its figure leaves the probes out, run longer\n");
     std::printf("probe requests answered: %d; telemetry lines: %lld; final verdict: %s\n", host.requestCount(),
-                static_cast<long long>(engine.telemetryLines().size()), qPrintable(caseName(engine.verdict())));
-    return 0;
+                static_cast<long long>(engine.telemetryLines().size()), qPrintable(caseName(verdict)));
+    if (!check)
+        return 0;
+    if (!sparseProbed)
+        return 3;
+    return extraPercent < kSparseTargetPercent ? 0 : 1;
 }
